The slow-console test of the video task does not prove what its name says. Its channel reports a full queue from start to finish, so dropping deltas only while the queue is full passes just like dropping them until the next key frame. It also ignores why the loop ended, so a loop that stops right after the key frame passes as well.

The tests should show that a gap lasts until a key frame even if the queue drains earlier, that deltas flow again afterwards, and that a queue one short of the limit loses nothing. Production behaviour stays as it is.

The test ASlowConsoleLosesDeltasUntilTheNextKeyFrame makes a claim about time: once a delta is lost, later deltas stay lost until a key frame arrives. To check that, the queue has to change while the stream runs. In the present code it cannot, because waiting() in Recorder returns the plain member queued, and the test sets queued to 5 before the loop starts. The comment above waiting() even says that the loop sees the same backlog at every packet.

With the limit also at 5, the stream is a config packet, a delta at 1, a key frame at 2 and a delta at 3. The correct rule drops 1 because the queue is full, sends 2 because it is a key frame, and drops 3 because the queue is still full. A wrong rule with no memory, which drops a delta exactly when the queue is full, makes the same three decisions. Both leave two messages, the config and the packet at 2, so the test cannot tell them apart.

There is a second hole in the same test. It calls run_loop and throws the returned text away. If the loop returned for some other reason straight after forwarding the key frame, the delta at 3 would never be examined, and the recorder would still hold the same two messages. The comment says that this delta is dropped again, but nothing shows that it was read at all. Comparing the returned text with "early eof" closes this hole, since the loop then has consumed the whole stream.

What matters for the fix is the contract of FrameGate in the video header: when the given capacity is already waiting, delta packets are dropped until the next key packet, which is always sent. Three parts of that go unchecked by the slow-console test: the boundary just below the capacity, the recovery after the key packet, and the memory of the gap while the queue empties.

For the loop tests I need a backlog that moves at a known point. Scripting one value per call of waiting() is tempting, but it ties the tests to how often the loop asks, and a harmless second call would shift every later value. Changing the number from the test thread while the loop runs is worse, because the result would then depend on scheduling.

The number of messages already sent is a better clock. The loop handles packets in order and sends from the same coroutine, so the count is settled by the time the next packet is judged. I therefore replace queued with a vector named backlog, in which entry n is the backlog after n messages and the last entry holds from there on. A single entry {5} behaves exactly like the old constant, and the default {0} keeps the recorder idle for tests that do not care.

The index is the smaller of messages.size() and backlog.size() - 1, so the vector must never be empty, and its comment says so. Because waiting() now reads messages, it takes the same lock as send. As waiting() is const, the mutex has to become mutable. The comment at the top of the class names queued as something that tests set, so it has to name backlog instead.

The expectations also need a readable form. Checking a message count, one event name and one timestamp separately becomes clumsy once a stream yields five messages, and it says nothing about the key flag. A small helper, sent_events, turns the recorded messages into texts such as "config", "key 2" and "delta 3", so that one comparison covers the count, the order, the flags and the timestamps. For the existing test the expected list is "config" and "key 2", which includes everything the three old checks asserted and adds the key flag.

The boundary test uses the same stream with backlog {4} and a limit of 5. Under the contract a queue of four is not yet full, so all four packets must go: "config", "delta 1", "key 2", "delta 3". Together with the existing case at exactly 5, this fixes the comparison from both sides. An implementation that starts dropping one message too early fails here, while one that starts too late fails in the old test.

The recovery test uses backlog {0, 0, 5, 0, 5}. The config goes with nothing sent yet, and the delta at 1 goes at backlog 0. Two messages are now recorded, so the deltas at 2 and 3 meet a backlog of 5 and are dropped. The key frame at 4 goes although the queue is full. With three messages recorded the backlog is 0, so the delta at 5 goes. After that fourth message the backlog is 5 again, so the delta at 6 is lost and the key frame at 7 goes.

The expected list is therefore "config", "delta 1", "key 4", "delta 5", "key 7". A loop that never resumed deltas after a gap would miss "delta 5", and one that could open only a single gap would wrongly include "delta 6". With a constant backlog neither mistake can show, since a full queue hides the recovery and an empty queue never opens a gap.

One case remains out of reach for this clock. If the queue drains between two dropped deltas, no message is sent in between, so the count does not move. A second config packet could serve as a marker, but then the test would also rest on how a config in the middle of a gap affects the gate, which is a separate question. I prefer to ask FrameGate directly here, since its admit takes the key flag and the number of waiting messages as plain arguments.

With a capacity of 5, admit(false, 4) is true and admit(false, 5) is false. The decisive call is admit(false, 0), which must be false because no key packet has come yet; the memoryless rule would answer true. By then dropped() should be 2. A key packet at 5 goes, a delta at 4 goes after it, and dropped() stays at 2, which shows that the key packet ended the gap and that packets which go are not counted.

The helper works with std::string and std::vector, so I include both headers directly rather than rely on another header to bring them in. All of this stays inside the tests: no limit, event text or signature changes. The new expectations follow from the documented rule, so I expect them to hold for the program as it stands. If one of them fails, the place to look is the gate or its use in the loop, and the expectation should not be relaxed to fit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace video_task_test {
 
@@ -25,7 +27,7 @@
 constexpr std::uint64_t CONFIG = 1ull << 63;
 constexpr std::uint64_t KEY = 1ull << 62;
 
-// A channel that keeps what it is sent in memory. Tests set `open` and `queued` before the loop
+// A channel that keeps what it is sent in memory. Tests set `open` and `backlog` before the loop
 // starts and read `messages` without the lock once it has returned.
 class Recorder final : public Channel {
 public:
@@ -37,14 +39,19 @@
     }
     bool send_bytes(std::string_view) override { return open; }
     bool send_json(std::string_view text) override { return send(Json::parse(text)); }
-    // A fixed number that sending doesn't change, so the loop sees the same backlog at every
-    // packet.
-    std::size_t waiting() const override { return queued; }
-
-    std::mutex mutex;
+    // Depends only on how many messages were sent, not on how often the loop asks, so a test knows
+    // the backlog that each packet meets.
+    std::size_t waiting() const override {
+        std::lock_guard lock(mutex);
+        return backlog[std::min(messages.size(), backlog.size() - 1)];
+    }
+
+    mutable std::mutex mutex;
     std::vector<Json> messages;
     bool open = true;
-    std::size_t queued = 0;
+    // Entry n is the backlog once n messages were sent; the last entry holds from there on. Never
+    // empty.
+    std::vector<std::size_t> backlog{0};
 };
 
 // Writes `bytes` as the phone, closes its side, and runs `forward_loop` to its end.
@@ -67,6 +74,25 @@
 // + 5 + 4 + 3 = 16.
 const std::string H264_CONFIG("\x00\x00\x00\x01\x67\x64\x00\x1f\xac\x00\x00\x00\x01\x68\xeb\xe3", 16);
 
+using Sent = std::vector<std::string>;
+
+// What the channel was sent, in order: "key 2" or "delta 3" for a packet and its timestamp, the
+// bare event name for anything else.
+Sent sent_events(const Recorder& channel) {
+    Sent out;
+    for (const Json& m : channel.messages) {
+        const auto event = m.at("event").get<std::string>();
+        if (event != "packet") {
+            out.push_back(event);
+            continue;
+        }
+        const Json& data = m.at("data");
+        const std::string kind = data.at("key").get<bool>() ? "key " : "delta ";
+        out.push_back(kind + std::to_string(data.at("timestamp").get<std::uint64_t>()));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(VideoTask, ConfigAndPackets) {
@@ -125,18 +151,61 @@
 TEST(VideoTask, ASlowConsoleLosesDeltasUntilTheNextKeyFrame) {
     Recorder ch;
     // Equal to the limit set below, which already counts as full.
-    ch.queued = 5;
+    ch.backlog = {5};
     VideoLimits limits;
     limits.channel_queue = 5;
     std::string frame("\x00\x00\x01\x41", 4);
     std::string stream = scrcpy_packet(CONFIG, H264_CONFIG) + scrcpy_packet(1, frame) + scrcpy_packet(KEY | 2, frame) +
                          scrcpy_packet(3, frame);
-    run_loop(ch, stream, false, limits);
+    // The reason shows that the last delta was read: a loop that ended right after the key frame
+    // would leave the same messages.
+    EXPECT_EQ(run_loop(ch, stream, false, limits), "early eof");
     // Config always goes; the delta is dropped; the key frame goes; the next delta
     // is dropped again, the queue being still full.
-    ASSERT_EQ(ch.messages.size(), 2u);
-    EXPECT_EQ(ch.messages[0]["event"], "config");
-    EXPECT_EQ(ch.messages[1]["data"]["timestamp"], 2);
+    EXPECT_EQ(sent_events(ch), (Sent{"config", "key 2"}));
+}
+
+TEST(VideoTask, AQueueOneShortOfTheLimitLosesNothing) {
+    Recorder ch;
+    ch.backlog = {4};
+    VideoLimits limits;
+    limits.channel_queue = 5;
+    std::string frame("\x00\x00\x01\x41", 4);
+    std::string stream = scrcpy_packet(CONFIG, H264_CONFIG) + scrcpy_packet(1, frame) + scrcpy_packet(KEY | 2, frame) +
+                         scrcpy_packet(3, frame);
+    EXPECT_EQ(run_loop(ch, stream, false, limits), "early eof");
+    EXPECT_EQ(sent_events(ch), (Sent{"config", "delta 1", "key 2", "delta 3"}));
+}
+
+TEST(VideoTask, AConsoleThatCatchesUpGetsDeltasAgainAfterTheKeyFrame) {
+    Recorder ch;
+    // Full after the config and the first delta, empty after the key frame at 4, and full once
+    // more after the delta at 5.
+    ch.backlog = {0, 0, 5, 0, 5};
+    VideoLimits limits;
+    limits.channel_queue = 5;
+    std::string frame("\x00\x00\x01\x41", 4);
+    std::string stream = scrcpy_packet(CONFIG, H264_CONFIG) + scrcpy_packet(1, frame) + scrcpy_packet(2, frame) +
+                         scrcpy_packet(3, frame) + scrcpy_packet(KEY | 4, frame) + scrcpy_packet(5, frame) +
+                         scrcpy_packet(6, frame) + scrcpy_packet(KEY | 7, frame);
+    EXPECT_EQ(run_loop(ch, stream, false, limits), "early eof");
+    // The first gap swallows 2 and 3, the second one 6.
+    EXPECT_EQ(sent_events(ch), (Sent{"config", "delta 1", "key 4", "delta 5", "key 7"}));
+}
+
+TEST(VideoTask, AGapLastsUntilAKeyFrameThoughTheQueueDrains) {
+    // Nothing is sent between two dropped deltas, so the recorder's backlog cannot change there;
+    // the gate is asked directly instead.
+    FrameGate gate(5);
+    EXPECT_TRUE(gate.admit(false, 4));
+    EXPECT_FALSE(gate.admit(false, 5));
+    // The queue is empty again, but the decoder still lacks the delta before this one.
+    EXPECT_FALSE(gate.admit(false, 0));
+    EXPECT_EQ(gate.dropped(), 2u);
+    // The key frame goes even to a full queue and ends the gap.
+    EXPECT_TRUE(gate.admit(true, 5));
+    EXPECT_TRUE(gate.admit(false, 4));
+    EXPECT_EQ(gate.dropped(), 2u);
 }
 
 TEST(VideoTask, AClosedChannelDoesNotStopTheLoop) {
